The scene import fuzz target writes its input to a temporary file but never checks whether the write worked. If it fails, the import reads a missing, shortened or stale file, and the run carries on as if the input had been tried. The files also outlive their input, as does the folder of a crashed process, so a later input can read what an earlier one wrote and its crash may not reproduce alone. A failed write should stop the run with a message, and no input should meet an input file written for another.

For an input whose first byte selects a format, the target builds the path `a.` plus that format's extension, writes the remaining bytes through a temporary `std::ofstream`, and calls `host::ImportScene` on the path. The stream is destroyed at the end of that statement and its state is lost. Neither a failed open, nor a failed write, nor a failed flush on closing is noticed.

What the import then sees depends on how the write failed. If the open fails, either there is no file or the one from an earlier input with the same extension is still there. If the disk is full, the file holds only part of the bytes. In the first and last case `ImportScene` most likely throws `FileFault`, which is a `std::runtime_error` and the normal way to refuse a file, so the target presumably goes on to the next input. A full temporary folder could therefore make a long run look healthy while it tests almost nothing. The stale file is worse, because a crash would be attributed to bytes that did not cause it.

The second weakness is that files survive their input. Every extension has its own file in the folder, and nothing deletes it until `~Folder` runs. Scene formats may refer to other files by name, and a fuzzer can easily produce a name such as `a.` plus a known extension. Suppose one input starts with byte 0 and leaves the file of `formats[0]`, and the next starts with byte 1 and names that file. In the present code the second import can find it. When the second input is replayed alone, the file is missing and the import may take another path. With the new code the first file is already deleted when the second input starts, so both runs see the same folder.

The folder has the same problem across processes. Its name contains only `getpid()`, and `create_directories` accepts a directory that already exists. A fuzz process that crashes does not run `~Folder`, and process ids repeat, especially in containers where they are small. I therefore call `fs::remove_all(path)` before creating the folder. If that fails it throws from the constructor, outside the `try` block, so it cannot be mistaken for a refused input.

For the file itself I use a small class, `InputFile`, whose constructor writes and whose destructor deletes. Cleaning up at the end of the function would not be enough, because an import that throws skips whatever follows it, and refusals are the common case here. A destructor runs on both paths. Deleting a single file also costs less than emptying the whole folder for every input.

A write failure must not be reported by an exception. A `std::runtime_error` would look exactly like a refusal, which is the confusion I want to end. `Fail` instead prints the path and a reason to `stderr` and calls `std::abort`, the same way the host's own scene access checks stop the process. The constructor checks the stream after opening it and again after an explicit `close()`, because buffered bytes may reach the disk only then. For an input of 4097 bytes on a full disk, the present code imports whatever part of the 4096 bytes was stored, while the new code stops and names the file.

The destructor uses the `std::error_code` overload of `fs::remove`, since an exception must not leave a destructor. A file that is already gone is not an error for that function. Any real error goes to `Fail`, because the leftover file would be there for the next input. An input of one byte still works: it writes zero bytes, both stream checks succeed, and the importer gets an empty file as it does now.

Lifetime needs some care. If the `InputFile` were local to the format branch, the file would disappear before the document is used afterwards, whereas today it still exists at that point. I declare it as a `std::optional` before `document`, so the document is destroyed first and the file last. For an input that goes to the `else` branch the optional stays empty and no file is created. The load flags, the paths and the meaning of the first byte do not change, so an existing corpus keeps its value.

The target has no assertions of its own, so these checks are worth trying by hand. Running it with a temporary folder that cannot hold the input should end with the message and an abort. Running two inputs of different formats in one process should leave the folder without input files after each. A folder prepared under the name of the coming process should be empty before the first input is written.

@@ -3,12 +3,17 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/settings.h"
 #include "boundary/host.h"
@@ -25,10 +30,41 @@
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("qlx_fuzz_" + std::to_string(getpid()));
   Folder() {
+    fs::remove_all(path);  // a process of the same number may have crashed and left it
     fs::create_directories(path);
     host::GetSettings().startup = HOST_STARTUP;
   }
   ~Folder() { fs::remove_all(path); }
+};
+
+// What the target itself can't do is no refusal of the input: it ends the run.
+[[noreturn]] void Fail(const fs::path& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  std::abort();
+}
+
+// The file of one input. It goes with it, so that no later input can read it.
+class InputFile {
+ public:
+  InputFile(fs::path path, const uint8_t* data, size_t size) : path_(std::move(path)) {
+    std::ofstream stream(path_, std::ios::binary);
+    if (!stream) Fail(path_, "the file of the input can't be opened");
+    stream.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    stream.close();  // what is still in the buffer may fail too
+    if (!stream) Fail(path_, "the input can't be written");
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) Fail(path_, "the file of the input can't be removed");
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
 };
 
 struct EndDocument {
@@ -60,11 +96,11 @@
   if (size == 0) return 0;
   const auto formats = host::SceneFormats();
   try {
+    std::optional<InputFile> file;  // outlives the document
     Document document;
     if (data[0] % 16 < formats.size()) {
-      const fs::path file = folder.path / (std::string("a.") + formats[data[0] % 16].extension);
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data) + 1, ptrdiff_t(size - 1));
-      document.reset(host::ImportScene(file, 3, nullptr));
+      file.emplace(folder.path / (std::string("a.") + formats[data[0] % 16].extension), data + 1, size - 1);
+      document.reset(host::ImportScene(file->Path(), 3, nullptr));
     } else {
       // Rows in it begin as a double may.
       const std::unique_ptr<char[]> bytes(new char[size]);
